The tests for option texts say little about the login block as a whole. After an INET_ keyword they read back only the field that keyword fills. A value that also lands in another field or in a reserved byte would pass unnoticed, although the client gets the block as one fixed layout. No test fills several login fields from one text either. Please make the login block tests account for every byte, cover the login keywords in combination, including one value too long among good ones, and have a failure say where the block differs.

The login block is a structure of 2400 bytes with fixed field positions, and its texts end with a zero inside their fields. Whatever request 35 writes there is what the client library later finds by offset. A wrong byte is therefore a wrong value in some other field, or a stray value in a reserved area. The tests for this block should judge its whole contents, and today most of them do not.

In the loop over the INET_ keywords, the present check takes a pointer to `c.offset`, reads up to `c.width` bytes through `Field` and compares the result with the expected letters. That proves the value arrived where it belongs. It says nothing about the bytes outside that window, or about bytes after the first zero inside it, because `Field` stops there.

The `DelimitIdentifier` checks have the same limit. For No they compare three bytes, and for Yes they compare a terminated string. The field is four bytes wide at offset 1132, and `Host` starts at 1136 directly behind it. Nothing in those lines would notice a byte written into `Host`.

The one check that does cover everything is in the empty-text test, where `std::all_of` confirms that every byte is zero. It can only express "all zero", and when it fails it gives a bare false without a position. I want the same coverage for a block that holds a few known texts, together with a message that helps.

So I will add a helper, `LoginHoldsOnly`, that builds the expected image: 2400 zero bytes with the given texts laid in at their offsets. It compares that image with the session's block byte by byte and returns a `::testing::AssertionResult`. An empty list of texts means an empty block, so the `std::all_of` check becomes a special case of it and loses no strength.

I considered widening `Field` or adding a few reads of neighbouring fields instead. That would catch an overrun into the next field, but not a value written at a wrong offset further away, and each test would need its own list of neighbours. A plain `memcmp` against an expected structure would catch everything, but its failure would say only that two blocks differ. The loop costs little for 2400 bytes and can name the first wrong byte.

For that message I also add `LoginFieldAt`, which maps an offset to the field name through `offsetof` and `sizeof` on `ifx_login_t`. Offsets outside the named fields are reported as reserved. Taking the positions from the structure keeps the numbers from being typed again in the new tests.

Take `INET_SERVICE` with eighteen letters x. The field starts at 1195, so the letters occupy 1195 to 1212 and the terminator is at 1213. Suppose a mistake also copied an x to 1214, the start of `Protocol`. The present check reads the service field, gets eighteen letters and passes. The new one expects zero at 1214, finds 120, and fails with a message naming byte 1214 and `Protocol`. With nineteen letters the expected text is empty, so the whole block must be zero, not merely the first byte of the service field.

In that loop I keep the existing comparison through `Field` and put the whole-block one beside it. The first shows the two strings when the value itself is wrong, which is easier to read than a byte position. Both use one `held` string, so their expectations cannot drift apart. For `DelimitIdentifier` I likewise keep the direct reads and add the full comparison after each.

Setting one keyword at a time still leaves a gap, because neighbouring fields are then empty and a stray terminator written over an empty field changes nothing. I therefore add a test that fills `Protocol`, `Service` and `DbPath` to 18, 18 and 128 characters in one text, together with `DelimitIdentifier=Yes`. The protocol comes before the service, so an overrun of the service would damage a text that is already in place. Each field gets its own letter, which makes a misplaced byte recognisable.

The same test runs four times: once for each of the three keywords with one character too many, and once with every value at its limit. A value that is too long is dropped whole, so in each of the first three runs the expected block simply lacks that text while the other two and YES remain. This pins down that refusing one login value does not disturb the others, wherever it stands among them.

Two smaller tests complete the combinations. One mixes login keywords with session keywords, an unknown keyword and a quoted path containing a comma, since an option text is a comma-separated list whose values may be quoted. The other sends several texts in a row: a full one, one with the shorter service name `sv`, one with empty quoted login values, and one without login keywords. After `service1` the second text must leave `sv` followed by zeros, which also rules out the tail `vice1` staying behind the terminator; a string read would miss that.

Two existing tests gain one line each, because other options have no business in this block. After the refused join style, time and separator, the block must be empty. After request 170 changes run-time options, it must still be empty, since the session began with a text that had no login keyword. I do not send login keywords through request 170. They probably count as connect-time options like `Async`, but that expectation should be confirmed before a test fixes it.

The expectations rest on each session's login block starting out zeroed. The empty-text check already requires this for a first session, and the runtime's memory pools hand out zero-filled blocks. For a replaced session it most likely holds in the same way, and the sequence test now states it openly. Nothing outside the tests changes. `std::vector` and `offsetof` need their headers included here, and the opening comment should mention the whole-block comparison so that the next person adding a login keyword uses it.

@@ -4,9 +4,12 @@
  * call and fetch request_->Session anew once another text is sent. One test changes options on an
  * existing session through request 170. Others compare allocation counts around a second session
  * or make allocations fail. The stopped clock and the forced failures reach beyond the fixture, so
- * those tests switch them back themselves.
+ * those tests switch them back themselves. Checks of the login block go through LoginHoldsOnly,
+ * which compares all of its bytes, so a value that lands outside its own field shows as well.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codeset.h"
 #include "fixture.h"
@@ -21,6 +24,50 @@
 // The login block's fields have a fixed width, so strnlen stops at that width and a field without
 // a terminator cannot run on into the next one.
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The name of the login block's field at `offset`, for the message of a failed comparison.
+const char* LoginFieldAt(size_t offset) {
+  struct Place {
+    size_t begin, width;
+    const char* name;
+  };
+  static constexpr Place places[] = {
+      {offsetof(ifx_login_t, InfxServer), sizeof(ifx_login_t::InfxServer), "InfxServer"},
+      {offsetof(ifx_login_t, DbPath), sizeof(ifx_login_t::DbPath), "DbPath"},
+      {offsetof(ifx_login_t, DelimIdent), sizeof(ifx_login_t::DelimIdent), "DelimIdent"},
+      {offsetof(ifx_login_t, Host), sizeof(ifx_login_t::Host), "Host"},
+      {offsetof(ifx_login_t, User), sizeof(ifx_login_t::User), "User"},
+      {offsetof(ifx_login_t, Pass), sizeof(ifx_login_t::Pass), "Pass"},
+      {offsetof(ifx_login_t, Service), sizeof(ifx_login_t::Service), "Service"},
+      {offsetof(ifx_login_t, Protocol), sizeof(ifx_login_t::Protocol), "Protocol"},
+  };
+  for (const Place& place : places) {
+    if (offset >= place.begin && offset < place.begin + place.width) return place.name;
+  }
+  return "reserved";
+}
+
+// A text expected in the login block, at the offset of its field.
+struct LoginText {
+  size_t offset;
+  std::string text;
+};
+
+// Whether the session's login block holds `texts` and zeros everywhere else. The message names the
+// first byte that differs.
+::testing::AssertionResult LoginHoldsOnly(const SessionBlock* session, const std::vector<LoginText>& texts) {
+  std::string expected(sizeof(ifx_login_t), '\0');
+  for (const LoginText& t : texts) expected.replace(t.offset, t.text.size(), t.text);
+  const char* actual = reinterpret_cast<const char*>(&session->LoginBlock);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "login block byte " << at << " (" << LoginFieldAt(at) << ") is " << static_cast<int>(actual[at])
+             << ", expected " << static_cast<int>(expected[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DbParm, AnEmptyTextGivesTheDefaults) {
   SetDbParm(u"");
@@ -37,8 +84,7 @@
   // point at the old one.
   EXPECT_EQ(s->OutputDescriptorPointer, &s->OutputDescriptor);
   EXPECT_NE(s->StatementBuffer, nullptr);
-  const auto* image = reinterpret_cast<const unsigned char*>(&s->LoginBlock);
-  EXPECT_TRUE(std::all_of(image, image + sizeof(ifx_login_t), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(LoginHoldsOnly(s, {}));
 }
 
 TEST_F(DbParm, EveryKeyword) {
@@ -91,6 +137,7 @@
   EXPECT_EQ(Load<WCHAR>(request_->DecimalSeparator), 0);
   EXPECT_EQ(std::u16string(s->CatalogOwner), u"informix");
   EXPECT_EQ(s->EncryptionPass, nullptr);
+  EXPECT_TRUE(LoginHoldsOnly(s, {})) << "none of these keywords belongs to the login block";
   // Repeated keywords are applied from left to right. DbGetTime takes 5 and then ignores the 0,
   // while Scroll takes 0 and then 2.
   SetDbParm(u"OJSyntax=ansi,DbGetTime=5,DbGetTime=0,Scroll=0,Scroll=2");
@@ -115,7 +162,9 @@
       std::u16string text = std::u16string(c.keyword) + u"=" + value;
       SetDbParm(text.c_str());
       const char* field = reinterpret_cast<const char*>(&request_->Session->LoginBlock) + c.offset;
-      EXPECT_EQ(Field(field, c.width), length == c.most ? std::string(length, 'x') : "")
+      const std::string held = length == c.most ? std::string(length, 'x') : "";
+      EXPECT_EQ(Field(field, c.width), held) << qv::text::ToUtf8(c.keyword) << " " << length;
+      EXPECT_TRUE(LoginHoldsOnly(request_->Session, {{c.offset, held}}))
           << qv::text::ToUtf8(c.keyword) << " " << length;
     }
   }
@@ -123,10 +172,65 @@
   // Comparing three bytes takes in the terminator. The explicit length keeps the zero that a plain
   // literal would lose.
   EXPECT_EQ(std::string(request_->Session->LoginBlock.DelimIdent, 3), std::string("NO\0", 3));
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {{offsetof(ifx_login_t, DelimIdent), "NO"}}));
   EXPECT_EQ(request_->QuoteOwner, 1);
   SetDbParm(u"DelimitIdentifier=Yes");
   EXPECT_EQ(std::string(request_->Session->LoginBlock.DelimIdent), "YES");
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {{offsetof(ifx_login_t, DelimIdent), "YES"}}));
   EXPECT_EQ(request_->QuoteOwner, 0);
+}
+
+TEST_F(DbParm, LoginFieldsFilledTogetherKeepApart) {
+  // The protocol comes before the service, whose field lies directly in front of it, so a service
+  // that ran over its end would damage a text already in place.
+  struct Part {
+    const char16_t* keyword;
+    char letter;
+    size_t most, offset;
+  } parts[] = {
+      {u"INET_PROTOCOL", 'p', 18, offsetof(ifx_login_t, Protocol)},
+      {u"INET_SERVICE", 's', 18, offsetof(ifx_login_t, Service)},
+      {u"INET_DBPATH", 'd', 128, offsetof(ifx_login_t, DbPath)},
+  };
+  // In each round the part numbered tooLong gets one character too many and is dropped while the
+  // others stay. In the last round no part has that number and all of them fit.
+  for (size_t tooLong = 0; tooLong <= std::size(parts); ++tooLong) {
+    std::u16string text = u"DelimitIdentifier=Yes";
+    std::vector<LoginText> held = {{offsetof(ifx_login_t, DelimIdent), "YES"}};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      const Part& part = parts[i];
+      const size_t length = i == tooLong ? part.most + 1 : part.most;
+      text += u"," + std::u16string(part.keyword) + u"=" + std::u16string(length, char16_t(part.letter));
+      if (i != tooLong) held.push_back({part.offset, std::string(length, part.letter)});
+    }
+    SetDbParm(text.c_str());
+    EXPECT_TRUE(LoginHoldsOnly(request_->Session, held)) << "part too long: " << tooLong;
+    EXPECT_EQ(request_->QuoteOwner, 0) << "part too long: " << tooLong;
+  }
+}
+
+TEST_F(DbParm, LoginKeywordsAmongOthers) {
+  // The comma inside the quotes belongs to the path and does not end it.
+  SetDbParm(u"Scroll=1,INET_SERVICE=service1,unknown=5,INET_DBPATH='/data/a,b',StmtCache=0,INET_PROTOCOL=tcp");
+  EXPECT_EQ(request_->Session->Scroll, 1);
+  EXPECT_EQ(request_->Session->StmtCache, 0);
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {{offsetof(ifx_login_t, Service), "service1"},
+                                                 {offsetof(ifx_login_t, DbPath), "/data/a,b"},
+                                                 {offsetof(ifx_login_t, Protocol), "tcp"}}));
+}
+
+TEST_F(DbParm, EachTextStartsFromAnEmptyLoginBlock) {
+  SetDbParm(u"INET_SERVICE=service1,INET_PROTOCOL=tcp,DelimitIdentifier=Yes");
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {{offsetof(ifx_login_t, Service), "service1"},
+                                                 {offsetof(ifx_login_t, Protocol), "tcp"},
+                                                 {offsetof(ifx_login_t, DelimIdent), "YES"}}));
+  SetDbParm(u"INET_SERVICE=sv");
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {{offsetof(ifx_login_t, Service), "sv"}}))
+      << "no rest of the longer name stays behind the terminator";
+  SetDbParm(u"INET_SERVICE='',INET_PROTOCOL='',INET_DBPATH=''");
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {}));
+  SetDbParm(u"StmtCache=1");
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {}));
 }
 
 TEST_F(DbParm, CatalogOwnerLimit) {
@@ -207,6 +311,7 @@
   EXPECT_EQ(request_->Session->OJSyntax, 0);
   EXPECT_EQ(request_->Session->TrimSpaces, 1);
   EXPECT_EQ(request_->Session->Async, 0) << "connect-time keywords are not changed";
+  EXPECT_TRUE(LoginHoldsOnly(request_->Session, {})) << "run-time options do not reach the login block";
   EXPECT_NE(*EsqlSqlCode(), 0) << "the statement ran, without a connection to run on";
   EXPECT_EQ(request_->ReturnCode, 0) << "the statement's outcome is not examined";
   CloseDbParmList(list);
